Two details-page cases make checks that can pass although the window misbehaves. The overlay case does not notice a picture written to the current folder when a 1.jpg is already there, so one bad run can hide the next. The cancel case promises untouched fields and preview, yet it looks at only the pictures field after cancelling, and it never makes sure that a preview exists to be left alone. Both cases should fail whenever the behaviour they describe is broken, whatever earlier runs left behind, and every existing check should stay at least as strict.

Both cases are about something that must not happen: no picture file is written while measuring, and nothing changes when a fetch is cancelled. A check of that kind is only worth something if the forbidden thing would show up in what it compares. In three spots here it may not, so I treat this as a fault in the test logic and not as missing coverage.

The first spot is the stray picture. detailsOverlayMeasuresInMemory stores QFile::exists for 1.jpg in strayBefore and later compares that with a second QFile::exists. This tolerates a file that is already there, which is its purpose, but it also tolerates a program that overwrites that file. If 1.jpg is absent and the window writes it, the values are false and true, and the case fails. If 1.jpg is present and the window writes it again, the values are true and true, and the case passes.

That makes the check hide its own findings. A faulty program run from a clean folder fails once and leaves 1.jpg behind, and the next run from the same folder finds it and passes. Comparing the file's bytes would not cure this, because the leftover and the new file could both be the same served picture. Deleting 1.jpg beforehand would work, but a test has no business deleting a file it did not create from whatever folder it was started in.

So I give the case a current folder of its own that starts empty. A small class in the anonymous namespace holds a QTemporaryDir, remembers QDir::currentPath() and switches over. Its destructor switches back, which matters because QVERIFY and QCOMPARE return early on failure, and a restore written at the end of the slot would then be skipped. The destructor body runs before the QTemporaryDir member is destroyed, so the folder is no longer current when it is removed, which Windows requires. The slot verifies that the switch worked before it generates anything.

With an empty folder the comparison with an earlier state is unnecessary. I can require that the current folder holds no .jpg file at all, which covers 1.jpg and any other name the program might pick. Listing the names also means a failure has the actual list behind it instead of two booleans. The private folder check for 1.jpg stays as it is. I do not widen it, because that folder belongs to the window and I would have to check first what else the window keeps there.

The second spot is the preview in detailsCancelChangesNothing. The slot reads file.html through readAll before and after, and readAll returns an empty array when the file cannot be opened. Nothing in the slot puts a preview there, so the first read may well be empty. In that situation an action that removes or truncates the preview before fetching gives an empty array both times, and the comparison passes. Only a write of new content would be caught.

I therefore have the window write a preview first. The buffer is already set to "before", and MainWindow::preview() writes the buffer to the preview file, so calling it is enough. The slot then checks that the file reads back as "before", which pins down the starting point. After that, a cancelled action that deletes the file gives "before" against an empty array and fails, where today it can be empty against empty. Writing the file directly from the test would also do, but going through the window leaves it in the state a user would have.

The third spot is the fields. The slot's comment speaks of not changing the fields, but only pictures is compared afterwards. Suppose cancelling wrote "1" into count: the slot enters "2", the pictures text still matches addresses, and the case passes. I want to take the page's values after they are entered and before btn11 is clicked, then compare each field of the page description with them. The existing pictures comparison stays, because it also proves that the raw address text really went in.

Taking the values at that moment needs a gap that generateDetails does not offer, since it enters and clicks in one go. I split the entering into enterDetails and let generateDetails call it, so the overlay case keeps its one-line call. The cancel case calls enterDetails, reads values(), starts the timer and clicks the button itself. Starting the timer after the entering is harmless, because the progress dialog belongs to the fetch that the click begins. I compare field by field with QVERIFY2 and the key as its message, since a mismatch between two whole hashes would not say which field moved.

None of this asks for new behaviour from the program. A cancelled generation is documented as changing nothing, the fields included, and the overlay case already expects measuring to leave no picture file. What remains to be checked when running it is that nothing in the window depends on the process's current folder. That is probably so, since the private folder is a temporary directory of the window's own.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -43,6 +44,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes a new, empty folder the current one for as long as it lives, so that a file written there
+// is noticed whatever earlier runs left in the usual current folder.
+class EmptyCurrentFolder {
+public:
+    EmptyCurrentFolder()
+        : m_before(QDir::currentPath()), m_entered(m_folder.isValid() && QDir::setCurrent(m_folder.path()))
+    {
+    }
+    // Goes back before m_folder is removed: Windows does not remove the current folder.
+    ~EmptyCurrentFolder() { QDir::setCurrent(m_before); }
+    Q_DISABLE_COPY_MOVE(EmptyCurrentFolder)
+
+    bool entered() const { return m_entered; }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_before;
+    bool m_entered;
+};
+
 } // namespace
 
 class TstModulePages : public QObject {
@@ -69,14 +90,19 @@
         const PageSpec &pageSpec = page(u"tsguanlian"_s)->pageSpec();
         return pageSpec.entrySuffix(PageState{page(u"tsguanlian"_s)->values(), {}});
     }
-    // Fills the fields by key through the test helpers, then clicks btn11.
-    void generateDetails(const QString &style, const QString &count, const QString &addresses)
+    // Fills the fields by key through the test helpers.
+    void enterDetails(const QString &style, const QString &count, const QString &addresses)
     {
         ModulePage *details = page(u"tsxijie"_s);
         orv::test::enter(*details, u"style"_s, style);
         orv::test::enter(*details, u"count"_s, count);
         orv::test::enter(*details, u"pictures"_s, addresses);
-        click(*details, u"btn11"_s);
+    }
+    // Fills the fields, then clicks btn11.
+    void generateDetails(const QString &style, const QString &count, const QString &addresses)
+    {
+        enterDetails(style, count, addresses);
+        click(*page(u"tsxijie"_s), u"btn11"_s);
     }
 
 private slots:
@@ -301,9 +327,10 @@
     // written, neither in the private folder nor in the current one.
     void detailsOverlayMeasuresInMemory()
     {
-        // A 1.jpg may already exist in the current directory, so the check compares before and
-        // after.
-        const bool strayBefore = QFile::exists(u"1.jpg"_s);
+        // A 1.jpg already in the usual current folder would hide one written over it, so the slot
+        // runs in an empty folder.
+        const EmptyCurrentFolder currentFolder;
+        QVERIFY(currentFolder.entered());
         generateDetails(u"1"_s, u"1"_s, m_server.url(u"/a.jpg"_s));
         QCOMPARE(dialogs::takeShown().size(), 0);
         // The expected height and offset come from measuring the 750 by 1000 picture served at
@@ -311,7 +338,7 @@
         QVERIFY(m_window->workspace()->buffer().text().contains(u"height:990px;"_s));
         QVERIFY(m_window->workspace()->buffer().text().contains(u"top:-950px;"_s));
         QVERIFY(!QFile::exists(QDir(m_window->privateFolder()).filePath(u"1.jpg"_s)));
-        QCOMPARE(QFile::exists(u"1.jpg"_s), strayBefore);
+        QCOMPARE(QDir::current().entryList({u"*.jpg"_s}, QDir::Files), QStringList());
     }
 
     // A slow fetch shows the progress dialog; cancelling it ends the action
@@ -322,8 +349,11 @@
         m_server.route("/slow.jpg", Server::Behaviour::Drip,
                        QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n\xFF\xD8\xFF\xE1\xFF\xFF"));
         m_window->workspace()->buffer().setText(u"before"_s);
+        // With a preview in place, removing or emptying it counts as a change too.
+        m_window->preview();
         const QString previewFile = QDir(m_window->privateFolder()).filePath(u"file.html"_s);
         const QByteArray previewBefore = readAll(previewFile);
+        QCOMPARE(QString::fromUtf8(previewBefore), u"before"_s);
         // Two addresses, the slow one first with a trailing "|" and a leading empty line, so the
         // dialog label ends in " / 2".
         const QString addresses = u"\r\n"_s + m_server.url(u"/slow.jpg"_s) + u"|\r\n"_s + m_server.url(u"/a.jpg"_s);
@@ -339,16 +369,22 @@
                 }
             }
         });
+        // The count "2" matches the two addresses, so the dialog counts to two.
+        enterDetails(u"1"_s, u"2"_s, addresses);
+        const ModulePage *details = page(u"tsxijie"_s);
+        const FieldValues fieldsBefore = details->values();
         cancelling.start(50);
-        // The count "2" matches the two addresses, so the dialog counts to two.
-        generateDetails(u"1"_s, u"2"_s, addresses);
+        click(*details, u"btn11"_s);
         QVERIFY2(label.startsWith(u"正在获取图片 "_s) && label.endsWith(u" / 2"_s), qPrintable(label));
         QCOMPARE(dialogs::takeShown().size(), 0);
         QCOMPARE(m_window->workspace()->buffer().text(), u"before"_s);
         QCOMPARE(readAll(previewFile), previewBefore);
         // The raw address text is kept exactly, so cancellation happens before the field is
         // cleaned or written back.
-        QCOMPARE(page(u"tsxijie"_s)->value(u"pictures"_s), addresses); // not even cleaned
+        QCOMPARE(details->value(u"pictures"_s), addresses); // not even cleaned
+        // Every field of the page still holds what it held before the click.
+        for (const FieldSpec &f : details->pageSpec().fields)
+            QVERIFY2(details->value(f.key) == fieldsBefore.value(f.key), qPrintable(f.key));
     }
 };
 
